Copying a row's payload or key into memory that outlives a move of the cursor is spelled out by hand three times in the versioned cursor's write code. Each copy has its own allocation, out-of-memory check and handling of length, and the key copies must also cope with an empty key. These rules should be stated once, with results, allocation sizes and error codes unchanged.

Three places turn borrowed bytes into an owned copy. `keepPinnedRow` copies the payload of a pinned cursor, and `currentKeyCopy` copies a key in two branches: one for the key of the entry under the cursor, one for a key rebuilt from a row kept in memory. Each does the same three things: it calls `sqlite3_malloc`, returns `SQLITE_NOMEM` on a null result, and copies with `memcpy`. The two key branches are identical apart from the name of the source pointer, `current` or `rebuilt`.

The detail worth stating once is the empty case. `sqlite3_malloc(0)` returns null, which would read as running out of memory, so the key branches ask for `length > 0 ? length : 1` and skip the `memcpy` when there is nothing to copy. The payload copy has no such provision because it sits behind `length > 0`. That difference is harmless today, but a reader has to work out that it is deliberate, and a change to one key branch can easily miss the other.

I put the allocation, the null check and the copy into one local helper, `copyOwnedBytes`, which returns a result code and hands back the copy through a pointer, as the surrounding functions do. The other option is to restructure `currentKeyCopy` so that its branches only choose a source and one tail makes the copy. That would remove the repetition there, but it would leave the payload copy on its own and would have to keep integer keys out of the shared tail, because they report a rowid and no key bytes. A helper touches less control flow. `copyOwnedString` from the btree header does not fit, since it takes text without a length, and keys and payloads are binary and may contain zero bytes.

Behaviour stays the same for the inputs I can think of. A 12-byte key allocates 12 bytes, copies 12 and sets `*keyLength` to 12, both before and after. A key of length 0 allocates 1 byte, copies nothing and yields a non-null pointer with `*keyLength` 0, again both ways. A borrowed 300-byte payload still gets a 300-byte allocation. I keep the `!cur->payloadOwned && length > 0` condition in `keepPinnedRow`, so an empty payload still allocates nothing and an already owned one is not copied again.

On failure the order of assignments matters. In `keepPinnedRow` the copy goes into a local variable first, so `cur->pPayload` and `cur->payloadOwned` are untouched when `SQLITE_NOMEM` comes back. In `currentKeyCopy` the helper leaves `*key` null, and the early return comes before `*keyLength` and `*known` are set, as it does now. No new behaviour needs a test of its own. The existing tests that delete through blob-keyed cursors probably cover the first key branch, while the rebuilt key needs a pinned cursor that lives across a flush, and whether a test does that still has to be checked.

@@ -16,6 +16,15 @@
 // flush only rewrites the new tree's right edge. A smaller map keeps its entries in memory already
 // touched: fresh pages for a 6 MiB entry array cost more than the extra flushes.
 constexpr int32_t kBulkFlushEntries = 16383;
+
+// A sqlite3_malloc copy of the bytes, which the caller frees. No bytes still give a buffer, so
+// null (with SQLITE_NOMEM) only ever means out of memory.
+int copyOwnedBytes(const uint8_t* bytes, int32_t length, uint8_t** copy) {
+  *copy = static_cast<uint8_t*>(sqlite3_malloc(length > 0 ? length : 1));
+  if (*copy == nullptr) return SQLITE_NOMEM;
+  if (length > 0) std::memcpy(*copy, bytes, static_cast<size_t>(length));
+  return SQLITE_OK;
+}
 
 // The row of a pinned cursor outlives the flush that drops its tree position: an owned copy of
 // the payload and, for integer keys, the key it continues from.
@@ -30,9 +39,9 @@
   int rc = getCursorPayload(cur, &payload, &length);
   if (rc != SQLITE_OK) return rc;
   if (!cur->payloadOwned && length > 0) {
-    auto* copy = static_cast<uint8_t*>(sqlite3_malloc(length));
-    if (copy == nullptr) return SQLITE_NOMEM;
-    std::memcpy(copy, payload, static_cast<size_t>(length));
+    uint8_t* copy = nullptr;
+    rc = copyOwnedBytes(payload, length, &copy);
+    if (rc != SQLITE_OK) return rc;
     cur->pPayload = copy;
     cur->payloadOwned = 1;
   }
@@ -357,9 +366,8 @@
     if (cur->curIntKey) {
       *rowid = prolly::decodeIntKey(current);
     } else {
-      *key = static_cast<uint8_t*>(sqlite3_malloc(length > 0 ? length : 1));
-      if (*key == nullptr) return SQLITE_NOMEM;
-      if (length > 0) std::memcpy(*key, current, static_cast<size_t>(length));
+      rc = copyOwnedBytes(current, length, key);
+      if (rc != SQLITE_OK) return rc;
       *keyLength = length;
     }
     *known = true;
@@ -372,9 +380,8 @@
     int32_t length = 0;
     int rc = cursorRecordKey(cur, cur->pPayload, cur->nPayload, &rebuilt, &length);
     if (rc != SQLITE_OK) return rc;
-    *key = static_cast<uint8_t*>(sqlite3_malloc(length > 0 ? length : 1));
-    if (*key == nullptr) return SQLITE_NOMEM;
-    if (length > 0) std::memcpy(*key, rebuilt, static_cast<size_t>(length));
+    rc = copyOwnedBytes(rebuilt, length, key);
+    if (rc != SQLITE_OK) return rc;
     *keyLength = length;
     *known = true;
   }
